Dropping several images or movies on the canvas at once is of little use when several slices are selected. Each file is given to the whole selection in turn, so every selected slice ends up showing the last file that loaded. To put different media on different slices, the user has to select and drop one by one.

Holding Alt at the drop should hand the files out instead: first file to the first selected slice, second to the second, and so on. Slices without a file keep their source, and surplus files are left unused and logged. Drops without Alt must behave as they do now.

The loop in drop() treats each image or movie on its own. It checks hasSelection(), makes a source with createSource(), and passes it to SelectedSlices::setSource(m_context, source), which gives it to every selected slice. The next file in the list goes through the same steps and replaces what the previous one set. That is fine for a single file, but with several files only the last one that yields a source remains, and the sources before it were made for nothing.

Take a drop of a.mp4 and b.png with two slices selected, S1 and S2. Today both slices take a.mp4, then both take b.png, so the result is b.png twice. With Alt held, S1 should take a.mp4 and S2 should take b.png. With c.png added to the same drop, today both slices end with c.png. Under the new rule S1 and S2 keep a.mp4 and b.png, no source is made for c.png, and its path goes to the log.

I make this a choice at the drop rather than the new default. Giving everything to the whole selection is the present behaviour, and the existing tests drop a movie and an image together with no modifier, so that path has to stay as it is. drop() already receives the modifiers, so no signature changes. Ctrl is taken, because it selects the system movie player. Shift is a poor choice, because it normally makes the proposed action a move, and accepting a move of the user's own files could let the file manager remove them. Alt normally proposes a link, which is harmless, and it can be combined with Ctrl, since the modifiers are still passed to sourceTypeFor() unchanged.

The other decision is when to hand the files out. I could keep a counter in the loop and assign each file at once, but a project file may stand in the middle of the list. If it is opened, the counter refers to slices that are gone. If the user refuses it, resetting the counter would overwrite slices that were just filled. openProject() does not tell drop() which of the two happened. So I collect the image and movie paths during the loop and assign them after it. The selected slices are then looked up once, in whatever project is current by that time. With Alt, media listed before a project therefore goes to that project's slices if it opens, and to the current ones if it does not.

For the assignment itself, SelectedSlices already has a setSource() overload that takes a list of slices, and Project::selectedSlices() supplies the candidates. I pass a list holding one slice per file, so the attachment notices and the undo request still come from the same helper. The slice pointers are held while the sources are created, which is safe as long as creating a source does not open a dialog with its own event loop. That is probably so, but it is worth checking.

The counts will often differ. The smaller of the two numbers bounds the loop, so extra slices are not touched and extra files create no source. I do not start over with the first file when slices remain, because a slice the user has no file for should not change unexpectedly. This also means that a single file dropped with Alt goes to the first selected slice alone. If createSource() returns null for a file, its slice keeps what it had and the next file still goes to the next slice, so the pairing does not shift. With no slice selected, nothing is assigned.

Audio files are still refused with the warning inside the loop and never enter the collected list, so they do not use up a slice. The comment about several files being given to the selection in turn is now true only without Alt, so it needs rewording, and the description at the top should mention the new key.

A test should select two slices and drop two files with Qt::AltModifier, then check that each slice holds its own path. Further cases are three files on two slices, one file on two slices with the second unchanged, and an audio file between two images. The same two files with Qt::NoModifier should still leave both slices on the last one.

@@ -5,6 +5,9 @@
  * context's factory make a source for SelectedSlices. A project is loaded only after
  * confirmReplaceProject() agrees, which may first save the current one. Only the context and
  * canvas pointers are kept between events.
+ *
+ * With Alt held at the drop, the images and movies are handed out one to a selected slice instead
+ * of each going to all of them.
  */
 #include "editor/CanvasMediaDrop.h"
 
@@ -26,6 +29,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Held at the drop, it gives each selected slice a file of its own. Ctrl already picks the system
+// movie player, and Shift would propose to move the user's files, which dropEvent() would accept.
+constexpr Qt::KeyboardModifier OneFilePerSlice = Qt::AltModifier;
+
+} // namespace
 
 // "*.gif" stands twice and the project suffix has no "*.": the list is
 // matched entry by entry, so neither matters.
@@ -132,6 +144,8 @@
 void CanvasMediaDrop::drop(const QList<QUrl> &urls, Qt::KeyboardModifiers modifiers)
 {
     qCDebug(lcMsg) << "drop data:" << urls;
+    const bool onePerSlice = modifiers.testFlag(OneFilePerSlice);
+    QStringList slicePaths; // the images and movies to hand out, in list order
     for (const QUrl &url : urls) {
         const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
         const FileKind kind = kindOf(path);
@@ -147,15 +161,37 @@
             openProject(path);
             continue;
         }
+        if (onePerSlice) {
+            slicePaths.append(path);
+            continue;
+        }
         // Tested anew for each file, after any project earlier in the list has been opened.
         // Project files are handled above, so they need no selection.
         if (!m_context || !m_context->hasSelection())
             continue;
-        // Several images or movies in one drop are each given to the selection in turn, in list
-        // order.
+        // Without Alt, several images or movies in one drop are each given to the whole selection
+        // in turn, in list order.
         if (AreaSource *source = createSource(sourceTypeFor(kind, modifiers), path))
             SelectedSlices::setSource(m_context, source);
     }
+
+    if (slicePaths.isEmpty())
+        return;
+    // The slices are looked up only now: a project opened by this same drop brings its own.
+    Project *project = m_context ? m_context->project() : nullptr;
+    if (!project)
+        return;
+    const QList<Area *> slices = project->selectedSlices();
+    const int count = int(qMin(slicePaths.size(), slices.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString &path = slicePaths.at(i);
+        // A file that gives no source leaves its slice as it is; the next file still goes to the
+        // next slice.
+        if (AreaSource *source = createSource(sourceTypeFor(kindOf(path), modifiers), path))
+            SelectedSlices::setSource(m_context, source, {slices.at(i)});
+    }
+    if (slicePaths.size() > count)
+        qCInfo(lcMsg) << "Dropped files without a selected slice are not used:" << slicePaths.mid(count);
 }
 
 AreaSource *CanvasMediaDrop::createSource(int type, const QString &path)
